`CellText` and `CellDate` each carry their own copy of the rule that turns a date or date-time cell into "YYYY-MM-DD" text. Keep that rule in one place so the two functions cannot drift apart. The results for every cell must stay as they are.

Today `CellText` and `CellDate` contain the same four lines. A `QDate` variant becomes its `Qt::ISODate` text, and a `QDateTime` variant is first reduced to its date and then written the same way. Nothing ties the two copies together, so a change to how date cells are written could reach one function and miss the other. `CellDate` also calls `CellText` to recognise an empty cell, so it already depends on `CellText` for whether a date cell has any text.

I give the conversion its own helper, `DateCellText`, which returns the text for those two variant types and `nullopt` for any other. Both functions ask it where those four lines stand now and continue with their own rules when it has no answer. A shorter route would be to let `CellDate` return the `CellText` result for the two date types, but then the type tests would still stand in both functions, and they are half of the duplicated rule. An optional also keeps "not a date cell" distinct from an empty string, which is what a date cell holding an invalid `QDate` produces.

The order of the checks matters in `CellDate`. The test for an empty cell stays ahead of the helper, so an empty cell still gives an empty string, which the comment there distinguishes from `nullopt`. When the helper returns `nullopt`, `CellDate` must not return it, because that would refuse text such as "2024-01-01" before `QDate::fromString` sees it. It therefore returns only when the optional holds a value. In `CellText` the test for a double stays ahead of the helper, and since a variant has a single type, the helper cannot take a number away from `NumberText`.

A `QDateTime` of 2024-01-01 18:00 gives "2024-01-01" from both functions under the present lines, and it gives the same through the helper. A string cell " 2024-01-01 " matches neither date type today, so `CellText` trims it and `CellDate` parses it; with the helper it gets `nullopt` and follows the same two paths. Useful tests are a `QDate`, a `QDateTime` with a time of day, a typed date and an empty cell, each put in the date column of a sheet passed to `BudgetSheetRows`, plus a date-time cell in a text column. No caller has to change, since the helper is internal and both existing signatures stay the same.

@@ -27,6 +27,16 @@
 constexpr int kBudgetSheetColumns = 13;   // A to M
 const QString kCannotOpen = u"无法打开文件,请确定文件存在或文件已关闭"_s;
 
+// A date or date-time cell as "YYYY-MM-DD", without its time of day; nullopt for any other cell.
+std::optional<QString> DateCellText(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QDate)
+        return v.toDate().toString(Qt::ISODate);
+    if (v.typeId() == QMetaType::QDateTime)
+        return v.toDateTime().date().toString(Qt::ISODate);
+    return std::nullopt;
+}
+
 // Text is trimmed, so a cell holding only blanks counts as empty in the isEmpty tests further
 // down. A date-time cell loses its time of day.
 QString CellText(const QVariant &v)
@@ -35,10 +45,8 @@
         return {};
     if (v.typeId() == QMetaType::Double)
         return NumberText(v.toDouble());
-    if (v.typeId() == QMetaType::QDate)
-        return v.toDate().toString(Qt::ISODate);
-    if (v.typeId() == QMetaType::QDateTime)
-        return v.toDateTime().date().toString(Qt::ISODate);
+    if (const std::optional<QString> date = DateCellText(v))
+        return *date;
     return v.toString().trimmed();
 }
 
@@ -62,10 +70,8 @@
     // and refuses the file on the second.
     if (!v.isValid() || v.isNull() || CellText(v).isEmpty())
         return QString();
-    if (v.typeId() == QMetaType::QDate)
-        return v.toDate().toString(Qt::ISODate);
-    if (v.typeId() == QMetaType::QDateTime)
-        return v.toDateTime().date().toString(Qt::ISODate);
+    if (const std::optional<QString> date = DateCellText(v))
+        return date;
     const QDate typed = QDate::fromString(v.toString().trimmed(), Qt::ISODate);
     if (typed.isValid())
         return typed.toString(Qt::ISODate);
